The subscriber test in the SystemView tests reads the child process's answers from a pipe with a separate system call for each character, so an answer of about fifty characters costs about fifty kernel calls. That is needless work on the path where parent and child wait for each other, and it makes a system call trace of the test hard to follow. Please have the parent take the bytes that are already waiting together. Lines must still come out whole and in order, and a child that dies early must still give a short or empty line. Cover that line handling with a test.

ReadLine calls ::read with a length of 1 and appends the character until it meets a newline, end of file or an error. The parent uses it twice in ASubscriberInAnotherProcessReadsThePublishersImageLive, once for each answer of the child. Every character, including the newline, therefore costs a full trip into the kernel, although the pipe usually holds much more than one byte by then.

The first expected answer shows the cost. "first|secret-1|3|http://c.example|minus one|seven" has 49 characters, so the present loop makes 50 calls of ::read to return it, the last one for the newline. The second answer starts with "second" and is one character longer, which makes 51 calls. That is 101 calls for two short lines. The child probably sends each line with a single write, in which case one call per answer is enough.

The saving in time is small in absolute terms, and I don't want to claim more than that. Still, this is the only loop in the exchange between the two processes whose cost grows with the length of the answer. It also fills a system call trace with one-byte reads, in exactly the test where somebody would use such a trace to see why two processes are waiting for each other.

Simply passing a larger buffer to ::read inside ReadLine would not be correct. A larger read can return bytes that lie beyond the newline, and a free function with only local variables would drop them on return. In today's test the child waits for the parent's signal between its answers, so nothing should follow the first newline yet, but a helper that is only right because of that timing is a trap for the next test that uses it. The bytes left over need a place that survives the call.

I therefore replace the function with a small class, LineReader, which holds the descriptor and the bytes received but not yet returned. Next() looks for a newline in the pending bytes first, and only calls ::read, for up to 256 bytes, while there is none. It then cuts the line off the front and keeps the rest. Wrapping the descriptor with fdopen and using the C library's buffering would also work, but the stream would take over closing the descriptor, while the test closes its pipe ends itself. A class that only borrows the descriptor leaves that as it is.

Asking for 256 bytes does not make the parent wait for 256 bytes. A read on a pipe blocks only while the pipe is empty and a writer still exists, and otherwise returns what is there. The parent thus still gets the first answer while the child is waiting for its signal, and the handshake can't deadlock because of the larger request. The parent also still closes its own copy of the write end before the first read, so a dead child leads to end of file as before.

The three ways in which a line ends have to stay. A newline ends it and is not part of the result. At end of file, or on an error, ::read returns zero or less, and Next() then hands out whatever is pending and leaves the pending text empty. A child that dies after writing "fir" gives "fir" under the present loop and under the new one, and a further call gives an empty string in both. Either result fails the comparison with the expected answer, which is what the comment on the function promises, so I keep that comment with the new code.

In the subscriber test, one reader must serve both answers. If each expectation made its own reader, any bytes read ahead by the first would be lost to the second. I create it in the parent after the unused pipe ends are closed and ask it for both lines. The expected strings stay exactly as they are. The handing out of the pending text uses std::exchange, so the file needs the utility header.

The subscriber test alone would not exercise the carried-over bytes, because its answers arrive one at a time. I add a test that fills a pipe before reading: "one", an empty line, a line of 600 characters and finally "cut" without a newline, after which the write end is closed. The first read brings 256 bytes, which contain "one", the empty line and the beginning of the long line, so the reader has to split and join correctly. The old one-byte loop would return the same sequence of lines.

That test also pins the end of input: "cut" comes back as a short line, and the call after it returns an empty one instead of repeating the text. Its whole content is under a kilobyte, well within what a pipe holds on Linux, so writing everything before the first read does not block. It needs no second process, and for the lines that end in a newline WriteLine already does the writing and checks that each write is complete.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -255,17 +256,35 @@
     EXPECT_EQ(ViewP->HostCount(), 0);
 }
 
-// Reads a line from Fd (the child's answers).
-std::string ReadLine(int Fd)
-{
+// Reads lines from Fd (the child's answers), which stays the caller's to close. One read takes
+// all that is waiting, up to the size of a chunk, and the bytes behind a line's end are kept for
+// the next call. All lines of a descriptor must therefore come from the same reader.
+class LineReader
+{
+public:
+    explicit LineReader(int Fd) : m_Fd(Fd) {}
+
     // Ends at a newline, at end of file or on an error. A child that dies early therefore gives a
     // short or empty line that fails the comparison.
-    std::string Line;
-    char c;
-    while (::read(Fd, &c, 1) == 1 && c != '\n')
-        Line += c;
-    return Line;
-}
+    std::string Next()
+    {
+        size_t End;
+        while ((End = m_Pending.find('\n')) == std::string::npos) {
+            char Chunk[256];
+            // Blocks only while the pipe is empty, not until the chunk is full.
+            const ssize_t Got = ::read(m_Fd, Chunk, sizeof Chunk);
+            if (Got <= 0) return std::exchange(m_Pending, std::string());
+            m_Pending.append(Chunk, size_t(Got));
+        }
+        std::string Line = m_Pending.substr(0, End);
+        m_Pending.erase(0, End + 1);
+        return Line;
+    }
+
+private:
+    int m_Fd;
+    std::string m_Pending;
+};
 
 // A short or failed write is reported as a test failure here, in the parent. The child consumes
 // one byte only, so the rest of the line does not matter to it.
@@ -311,6 +330,28 @@
     ::_exit(Sent ? 0 : 5);
 }
 
+// Everything is in the pipe before the first read, so one chunk holds several lines and the long
+// line spans several chunks.
+TEST(SystemView, AnswersThatArriveTogetherAreReadAsSeparateLines)
+{
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    const std::string Long(600, 'x');
+    WriteLine(Ends[1], "one");
+    WriteLine(Ends[1], "");
+    WriteLine(Ends[1], Long);
+    EXPECT_EQ(::write(Ends[1], "cut", 3), 3);
+    ::close(Ends[1]);
+    LineReader Lines(Ends[0]);
+    EXPECT_EQ(Lines.Next(), "one");
+    EXPECT_EQ(Lines.Next(), "");
+    EXPECT_EQ(Lines.Next(), Long);
+    // The last line has no newline; after it there is nothing more.
+    EXPECT_EQ(Lines.Next(), "cut");
+    EXPECT_EQ(Lines.Next(), "");
+    ::close(Ends[0]);
+}
+
 TEST(SystemView, ASubscriberInAnotherProcessReadsThePublishersImageLive)
 {
     const std::string Name = ViewName("shared");
@@ -333,13 +374,14 @@
     }
     ::close(Up[1]);
     ::close(Down[0]);
+    LineReader Answers(Up[0]);
     // The parent has closed its own copy of the write end, so if the child dies this read meets
     // end of file instead of blocking forever.
-    EXPECT_EQ(ReadLine(Up[0]), "first|secret-1|3|http://c.example|minus one|seven");
+    EXPECT_EQ(Answers.Next(), "first|secret-1|3|http://c.example|minus one|seven");
     // Must come before the signal, since the child reads again as soon as it gets a byte.
     ViewP->SetUserID("second");
     WriteLine(Down[1], "go");
-    EXPECT_EQ(ReadLine(Up[0]), "second|secret-1|3|http://c.example|minus one|seven");
+    EXPECT_EQ(Answers.Next(), "second|secret-1|3|http://c.example|minus one|seven");
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
